When CrearMascarasConsultas cannot finish writing the default definitions, it promises to leave the definitions file as it was, but it only restores the file's length. If the file ended in an incomplete record, that record's bytes have already been overwritten and are lost, although the operator is only told that the write failed. The cleanup also runs on a path that could not even be opened. After a failed write, the file should hold the same bytes as before, including an incomplete last record, and a path that could not be opened should be left alone. Successful runs must produce the same file as today.

CrearMascarasConsultas works in place. It takes the file's length, rounds it down to a multiple of mascaras::kLargoRegistro to get inicio, and writes the default records from there. The rounding is deliberate: the new records have to start on a record boundary, so any incomplete record at the end is written over. On success that is the intended result, and I keep it.

The trouble is in the failure path. The closing comment says that nothing half-written stays behind and that the file goes back to what it was. For a file that already existed, the only action behind that comment is resize_file with largoPrevio. That call cuts off what was added past the old end, but it cannot bring back bytes that were replaced before the old end. Those are exactly the bytes between inicio and largoPrevio.

An example makes the loss concrete. kLargoRegistro is 1202, so a file of 3000 bytes has two whole records, inicio is 2404, and an incomplete record of 596 bytes follows. Suppose the disk accepts the first part of the new records, up to offset 4000, and then fills up. The present code sees the failed stream, skips the return of true, and resizes the file to 3000. The length is right, but bytes 2404 to 2999 now hold the start of the first default definition instead of the 596 bytes that were there.

That tail is not necessarily rubbish. The reader of this file treats a short last record as if it were filled with NULs, so a definition whose final line end was dropped by a text editor still works in lookups. Losing it in a call that returns false is the worst combination, because the caller believes that nothing has happened. The header also states the promise outright: when the file cannot be written, it is left as it was.

There is a second, smaller fault in the same place. When the fstream does not open, control falls through the if and reaches the same cleanup, so the code resizes or removes a path it never wrote to. Take a path that is a symbolic link whose target folder is missing. std::filesystem::exists follows the link and gives false, the open with trunc fails, and std::filesystem::remove then deletes the link itself. With the new lines, the function returns false right after the failed open, and the link survives.

The fix therefore needs two things: the tail has to be read before anything is written, and the cleanup has to run only once the file has been opened. I collect what the call finds into a small struct, ArchivoPrevio, with existia, largo, inicio and cola. ExaminarArchivo fills it, and Restaurar consumes it. Keeping these values together means that the cleanup cannot be given a length without the bytes that belong to it.

In the 3000-byte example, ExaminarArchivo gives largo 3000, inicio 2404 and a cola of 596 bytes. After the same failure, Restaurar resizes the file to 3000 and then writes cola back at offset 2404. The result is the original 3000 bytes. For a file of 2404 bytes, cola is empty and no extra read or write takes place, so the resize alone is enough, as it is now.

The obvious alternative is to build the complete file beside the old one and rename it over the original. That makes the failure case trivial, but it changes what success means. A read-only definitions file in a writable folder would be replaced, whereas today the open fails and the call returns false. A rename would also replace a link with a plain file and could lose the file's permissions. Writing in place and remembering at most one incomplete record costs less and keeps those results.

The order inside Restaurar matters. Resizing first releases the space that the new records took, which helps when a full disk caused the failure. The tail then goes into a range that is inside the file's old length, so it normally needs no new space. Both steps happen after the failed stream has been closed, so no buffered data can reach the file afterwards, and a platform that refuses to resize an open file does not get in the way.

Writing the records and writing the tail back are the same operation: seek, write, close and check. I put that into EscribirYCerrar, which keeps the existing rule that the stream is checked after close, so that a failed flush counts as a failure. Restaurar ignores its result, because the call already returns false and there is nothing further to try.

The early exits keep their meaning. A path that is not a regular file still gives false, and so does an error from the filesystem queries, in both cases before anything is written. There is one new exit: if the tail cannot be read, ExaminarArchivo returns nullopt and the call stops. No case that works today is lost by this, because the write opens the file with in as well as out, so a file that cannot be read already fails to open.

For a file that did not exist, inicio stays 0 and cola stays empty. The open still adds trunc, which creates the file, and a failure after that still removes it. Since the remove now happens only after a successful open, it applies to a file that this call has just created.

Callers need no change. The free function CrearMascarasConsultas passes the service's result through, and the tests that assert true on a fresh file get the same records in the same order, since the loop over mascaras::Predeterminadas is untouched. Only two standard headers are needed, cstdint for the length type and optional for the result of ExaminarArchivo. The summary at the top of the file should also say that the restored content includes the incomplete record.

A test should pin the failure with a tail. On a POSIX system, a file size limit of 4000 bytes with its signal ignored makes the write fail partway; starting from 3000 known bytes, the call must return false and the file must compare equal byte for byte. A companion case without the limit should check that the new records start at offset 2404, so that the success layout stays fixed. A third case with a dangling link into a missing folder should check that the link still exists after the call returns false.

@@ -4,12 +4,15 @@
  * the model. A bare table name becomes a statement from its definition in the definitions file,
  * else from SentenciaOpcional, else from the table's columns; text holding "SELECT" is used as it
  * stands. The models in lista_ and arbol_ live only for one call. CrearMascarasConsultas appends
- * the default definitions as fixed-length records and puts the file back when the write fails.
+ * the default definitions as fixed-length records. When the write fails it puts the file back,
+ * including the bytes of an incomplete last record, which the new records replace.
  */
 #include "lookup/Lib_ClsCons3.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "lookup/Lib_FrmCons3Modelo.h"
 #include "lookup/Lib_FrmCons3TreeModelo.h"
@@ -18,6 +21,62 @@
 #include "services/Archivos.h"
 #include "sivlib/Operador.h"
 #include "sivlib/Texto.h"
+
+namespace {
+
+// The definitions file as a call finds it: what is needed to put it back after a failed write.
+struct ArchivoPrevio {
+  bool existia = false;
+  std::uintmax_t largo = 0;
+  std::uintmax_t inicio = 0;  // end of the last whole record: the new records go here
+  std::string cola;           // the bytes from `inicio` to the end, which the new records replace
+};
+
+// Reads that state without changing anything. nullopt when the path is not a regular file or
+// cannot be examined, or when the bytes after the last whole record cannot be read.
+std::optional<ArchivoPrevio> ExaminarArchivo(const std::string& ruta) {
+  ArchivoPrevio previo;
+  std::error_code ec;
+  previo.existia = std::filesystem::exists(ruta, ec);
+  if (ec) return std::nullopt;
+  if (!previo.existia) return previo;
+  if (!std::filesystem::is_regular_file(ruta, ec)) return std::nullopt;
+  previo.largo = std::filesystem::file_size(ruta, ec);
+  if (ec) return std::nullopt;
+  previo.inicio = previo.largo / mascaras::kLargoRegistro * mascaras::kLargoRegistro;
+  previo.cola.resize(size_t(previo.largo - previo.inicio));
+  if (previo.cola.empty()) return previo;
+  std::ifstream f(ruta, std::ios::binary);
+  f.seekg(std::streamoff(previo.inicio));
+  if (!f.read(previo.cola.data(), std::streamsize(previo.cola.size()))) return std::nullopt;
+  return previo;
+}
+
+// Writes `bytes` from offset `inicio` on and closes the file. False when any of it failed.
+bool EscribirYCerrar(std::fstream& f, std::uintmax_t inicio, const std::string& bytes) {
+  f.seekp(std::streamoff(inicio));
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  // Checked after close, so a failed flush also counts as a failure.
+  return bool(f);
+}
+
+// Undoes a write that failed: a file that did not exist is removed, any other gets back its
+// length and the bytes that were written over.
+void Restaurar(const std::string& ruta, const ArchivoPrevio& previo) {
+  std::error_code ec;
+  if (!previo.existia) {
+    std::filesystem::remove(ruta, ec);
+    return;
+  }
+  // The length goes first: on a full disk that frees the room the new records took.
+  std::filesystem::resize_file(ruta, previo.largo, ec);
+  if (previo.cola.empty()) return;
+  std::fstream f(ruta, std::ios::binary | std::ios::in | std::ios::out);
+  EscribirYCerrar(f, previo.inicio, previo.cola);
+}
+
+}  // namespace
 
 // Defined here, where the window models are complete types, because the unique_ptr members need
 // them complete to be destroyed.
@@ -118,32 +177,23 @@
 }
 
 bool Lib_ClsCons3::CrearMascarasConsultas() {
-  std::error_code ec;
-  const bool existia = std::filesystem::exists(gRutaMascaraConsultas, ec);
-  if (existia && !std::filesystem::is_regular_file(gRutaMascaraConsultas, ec)) return false;
-  const auto largoPrevio = existia ? std::filesystem::file_size(gRutaMascaraConsultas, ec) : 0;
-  // An error from either filesystem query is left in ec and stops the call before anything is
-  // written.
-  if (ec) return false;
-  // Each record goes after the last whole one.
-  const auto inicio = largoPrevio / mascaras::kLargoRegistro * mascaras::kLargoRegistro;
+  // A file whose present state cannot be noted could not be put back either, so the call stops
+  // before anything is written.
+  const auto previo = ExaminarArchivo(gRutaMascaraConsultas);
+  if (!previo) return false;
   std::string registros;
   for (const MascaraConsulta& m : mascaras::Predeterminadas())
     registros += mascaras::Registro({texto::Recortado(m.nombre), m.tabla, texto::Recortado(m.campos), ""});
   {
     // in|out alone does not create a file, so trunc is added only when the file did not exist.
     std::fstream f(gRutaMascaraConsultas, std::ios::binary | std::ios::in | std::ios::out |
-                                              (existia ? std::ios::openmode{} : std::ios::trunc));
-    if (f) {
-      f.seekp(std::streamoff(inicio));
-      f.write(registros.data(), std::streamsize(registros.size()));
-      f.close();
-      // Checked after close, so a failed flush also counts as a failure.
-      if (f) return true;
-    }
+                                              (previo->existia ? std::ios::openmode{} : std::ios::trunc));
+    // A path that did not open was not written to, so there is nothing to put back.
+    if (!f) return false;
+    // The records go after the last whole one.
+    if (EscribirYCerrar(f, previo->inicio, registros)) return true;
   }
   // Nothing half-written stays behind: the file goes back to what it was.
-  if (existia) std::filesystem::resize_file(gRutaMascaraConsultas, largoPrevio, ec);
-  else std::filesystem::remove(gRutaMascaraConsultas, ec);
+  Restaurar(gRutaMascaraConsultas, *previo);
   return false;
 }
